The settings tests check the limits of the numeric settings unevenly. A lag of 65535, the largest and smallest seed, FFFF as a port address and the last cell of each chip model are not tried as accepted values. Several values just past a limit, or large enough to wrap into the valid range, are not tried as refused ones. I want the tests to pin both sides of these limits for ports, lag, seed, drop count, cells and socket pins, so that an off-by-one or a silently truncated number in the settings parser fails a test. Existing checks must stay.

The settings text is full of numbers that end up in narrow fields. Port addresses and lag counts go into 16-bit integers, the seed and the drop count into 32-bit ones, and a flaky cell's mask and rate into 8 bits each. Every such conversion has two classic mistakes: a bound that is off by one, and a value that is cut to the narrow type before its range is checked. Good tests try the last accepted value and a refused one whose truncated form would look valid.

The present refusal cases only do part of that. In the table, `com1=` is refused for being empty and `lag=-1` for its sign, but neither key has a case there with a number that is too large. The error text for `lag` promises a range of 0 to 65535, and `lag=65536` is the natural probe. If the parser cut it to 16 bits it would become 0, a legal lag, and the user would get a board with no lag instead of an error.

The flaky list shows the gap most clearly. It already contains `flaky=10:100`, whose mask is hexadecimal 100, or 256. Cut to 8 bits, 256 is 0, and a zero mask is refused anyway, as `flaky=10:0` shows. So that case passes even with a parser that truncates first. With `flaky=10:101` the mask is 257, which truncates to 1 and would be accepted by such a parser. The new case tells the two apart and the old one cannot.

The rate has the same weakness in another form. `flaky=10:1:101` does catch a missing upper bound, because 101 fits in 8 bits and stays above 100. It says nothing about truncation, so I add a rate of 257, which would become 1. For the weak pulses, 1001 likewise tests the bound, and 65537 tests the cut to 16 bits, since it would become a valid count of 1.

For pins, the table refuses 0 and 33, the neighbours of the range 1 to 32. A pin number is handled as a `uint8_t` in `SocketFaults::at`, so `pin=257:low` is the value that would come back as pin 1. I expect it to produce the same message as its neighbours, with the quoted setting changed, because the message describes exactly the range that 257 violates.

The accepted side matters as much, because a test of refusals alone is satisfied by a parser that refuses too much. For ports I add FFFF to the table of host defaults and overrides, once for both keys together and once as the third LPT address. Those rows go through the loop that compares `lpt_words`, `com1_word` and `plug`, so they need no new checking code. On the refused side, `com1=10000` is one more than 16 bits hold and would truncate to 0, which that same table uses to mean no port.

Lag, seed and drop count get a test of their own. For lag I use one list, `65535/0/65535`, which shows both ends of the range and also that the order and the repetition survive. For the seed I use 0 and 4294967295. Zero deserves a case because `CellSettings` starts with a seed of 1, so a parser that treated 0 as "not given" would show up here as a 1.

The drop count is worth following past the parser. `SimSettings` keeps it in 32 bits, while the board holds an optional 64-bit count. I compare both, for 0 and for the largest value. A count of 0 has to reach the board as a present 0, and `dropped()` then has to be true before any command is carried out, since it compares the commands latched so far with the count. With 4294967295 the same call has to be false. This also catches a conversion through a signed type.

The cells need a different approach, because their upper limit depends on the chip. Writing twelve pairs of addresses by hand would repeat the chip table and go stale when a model is added. I walk `chip_specs` and derive the addresses from each `size`. The 2764 holds 8192 bytes, so the loop builds `chip=2764,dead=1FFF`, which must be accepted, and `chip=2764,dead=2000`, which must be refused. The same happens for weak and flaky cells, with the shortest valid remainder after the address.

Each kind of cell is parsed separately instead of putting the same address into all three lists of one string. Whether one cell may be weak and dead at once is a question these tests have no reason to settle. After a successful parse I collect the addresses from all three lists and expect exactly one, equal to the last cell. That catches a mangled address and also an item that lands in two lists.

For the refusals in that loop I check the start of the message: the key, the address and the chip name. I leave out the printed end of the range there, because whether a three-digit end such as FFF is padded is a matter of formatting, not of limits. The default chip gets one complete message: `dead=8000` without a `chip` key must name the 27256 and the range 0 to 7FFF.

The largest chip needs an exception. The 27801 has 1048576 bytes, so the address after its last one is 100000, which no longer fits the board's 20-bit address counter. An address that wide is probably refused as malformed before any chip is considered, at least for dead cells, so the wording can differ from that for a smaller chip. I therefore require only the refusal there, and I use `address_mask` for the condition so that it states its reason.

The pin test gets a loop over all 32 pins and the three faults, each given alone, reading back every pin each time. The range is small enough to cover completely, and an index error tends to show at particular pins, so trying everything is simpler than choosing good examples. The loop variables are plain `int`, which makes the failure text print numbers rather than characters, and `at` receives an explicit cast.

I considered moving all refusals into one shared helper, since the weak and flaky loops are nearly identical. That would touch many lines without testing anything new, so I extend the existing lists and tables where the cases belong. The one helper I do need formats an address as hexadecimal, and `snprintf` with `%X` matches the uppercase notation of the settings. What these cases have to pin down is the contract the messages already state, so no expected text changes and no existing check is loosened.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/pc.h"
 #include "sim/settings.h"
@@ -39,6 +43,9 @@
       {"lpt=", {0, 0, 0}, 0x3F8, Plug::lpt1},
       {"lpt=E010,com1=2F8,", {0xE010, 0, 0}, 0x2F8, Plug::lpt1},
       {"host=pc98,port=card,com1=0", {0, 0, 0}, 0, Plug::card},
+      // FFFF is the largest port address; 10000 is among the refused settings below.
+      {"lpt=FFFF,com1=FFFF", {0xFFFF, 0, 0}, 0xFFFF, Plug::lpt1},
+      {"lpt=378,278,FFFF", {0x378, 0x278, 0xFFFF}, 0x3F8, Plug::lpt1},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -81,6 +88,34 @@
   // missing colon.
   for (const char* text : {"board=drop:", "board=drop:-1", "board=drop:4294967296", "board=drop:1x", "board=drop"})
     EXPECT_FALSE(parse_sim_settings(text, error)) << text;
+}
+
+// Both ends of each decimal range are accepted and arrive unchanged.
+TEST(SimSettings, CountsAndSeedUpToTheirLimits) {
+  std::string error;
+  auto s = parse_sim_settings("lag=65535/0/65535", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->lags, (std::vector<uint16_t>{65535, 0, 65535}));
+
+  // The seed is 1 unless given, so a 0 taken for "not given" would show.
+  const std::pair<const char*, uint32_t> seeds[] = {{"seed=0", 0}, {"seed=4294967295", 4294967295u}};
+  for (const auto& [text, seed] : seeds) {
+    s = parse_sim_settings(text, error);
+    ASSERT_TRUE(s) << text << ": " << error;
+    EXPECT_EQ(s->cells.seed, seed) << text;
+  }
+
+  // The drop count is followed to the board, which keeps it in 64 bits.
+  const std::pair<const char*, uint32_t> drops[] = {{"board=drop:0", 0}, {"board=drop:4294967295", 4294967295u}};
+  for (const auto& [text, count] : drops) {
+    s = parse_sim_settings(text, error);
+    ASSERT_TRUE(s) << text << ": " << error;
+    EXPECT_EQ(s->drop_after, count) << text;
+    Pc pc(*s);
+    EXPECT_EQ(pc.board().drop_after, std::optional<uint64_t>(count)) << text;
+    // Before any command, only a board with a count of 0 has stopped answering.
+    EXPECT_EQ(pc.board().dropped(), count == 0) << text;
+  }
 }
 
 TEST(SimSettings, TheChipAndItsCells) {
@@ -149,6 +184,69 @@
     EXPECT_EQ(s->pins.at(pin), want) << int(pin);
   }
   EXPECT_FALSE(parse_sim_settings("", error)->pins.any());
+
+  // Every pin takes each of the three faults, and a fault given alone leaves the other pins sound.
+  const std::pair<const char*, PinFault> faults[] = {
+      {"low", PinFault::low}, {"high", PinFault::high}, {"open", PinFault::open}};
+  for (int pin = 1; pin <= socket_pin_count; ++pin) {
+    for (const auto& [name, fault] : faults) {
+      const std::string text = "pin=" + std::to_string(pin) + ":" + name;
+      s = parse_sim_settings(text, error);
+      ASSERT_TRUE(s) << text << ": " << error;
+      for (int other = 1; other <= socket_pin_count; ++other) {
+        PinFault want = other == pin ? fault : PinFault::none;
+        EXPECT_EQ(s->pins.at(static_cast<uint8_t>(other)), want) << text << ", read at pin " << other;
+      }
+    }
+  }
+}
+
+// An address as the settings write it: hexadecimal, without a prefix.
+std::string hex_text(uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// A chip's last cell can be weak, dead or flaky, and the address after it cannot. The sizes come
+// from the chip table, so a model added there is covered without a change here.
+TEST(SimSettings, CellsUpToTheLastOfEachChip) {
+  struct Kind {
+    std::string key;
+    const char* rest;  // what an item needs after its address
+  };
+  const Kind kinds[] = {{"weak", ":1"}, {"dead", ""}, {"flaky", ":1"}};
+  for (const ChipSpec& c : chip_specs) {
+    const std::string name(c.name);
+    for (const Kind& k : kinds) {
+      const std::string start = "chip=" + name + "," + k.key + "=";
+      const std::string last = start + hex_text(c.size - 1) + k.rest;
+      std::string error;
+      auto s = parse_sim_settings(last, error);
+      ASSERT_TRUE(s) << last << ": " << error;
+      // The three lists together hold the one cell that was named.
+      std::vector<uint32_t> addresses = s->cells.dead;
+      for (const WeakCell& w : s->cells.weak) addresses.push_back(w.address);
+      for (const FlakyCell& f : s->cells.flaky) addresses.push_back(f.address);
+      EXPECT_EQ(addresses, std::vector<uint32_t>{c.size - 1}) << last;
+
+      const std::string past = start + hex_text(c.size) + k.rest;
+      std::string refusal;
+      EXPECT_FALSE(parse_sim_settings(past, refusal)) << past;
+      // The address after the largest chip does not fit the board's address counter either, so
+      // its message may be about the address itself and not about the chip.
+      if (c.size <= address_mask) {
+        const std::string named = "ZEK_SIM: " + k.key + " address " + hex_text(c.size) + " is not in the " + name + " (";
+        EXPECT_EQ(refusal.find(named), 0u) << past << ": " << refusal;
+      }
+    }
+  }
+
+  // Without a chip key the default chip sets the limit.
+  std::string error;
+  EXPECT_TRUE(parse_sim_settings("dead=7FFF", error)) << error;
+  EXPECT_FALSE(parse_sim_settings("dead=8000", error));
+  EXPECT_EQ(error, "ZEK_SIM: dead address 8000 is not in the 27256 (0 to 7FFF)");
 }
 
 TEST(SimSettings, WhatIsNotUnderstoodIsNamed) {
@@ -178,6 +276,14 @@
       {"lpt=10000",
        "ZEK_SIM: lpt=10000 not understood: expected up to three hexadecimal port addresses, as in lpt=378,278"},
       {"com1=", "ZEK_SIM: com1= not understood: expected a hexadecimal port address, as in com1=3F8"},
+      // One more than 16 bits hold: cut to 16 bits, each of these numbers would be a valid 0.
+      {"com1=10000", "ZEK_SIM: com1=10000 not understood: expected a hexadecimal port address, as in com1=3F8"},
+      {"lag=65536",
+       "ZEK_SIM: lag=65536 not understood: expected a decimal count of status reads (0 to 65535), or "
+       "counts such as 3/5"},
+      {"lag=3/65536",
+       "ZEK_SIM: lag=3/65536 not understood: expected a decimal count of status reads (0 to 65535), or "
+       "counts such as 3/5"},
       {"lag=-1",
        "ZEK_SIM: lag=-1 not understood: expected a decimal count of status reads (0 to 65535), or counts such as 3/5"},
       {"lag=3/", "ZEK_SIM: lag=3/ not understood: expected a decimal count of status reads (0 to 65535), or counts "
@@ -202,6 +308,8 @@
       {"chip=2764,flaky=2000:1", "ZEK_SIM: flaky address 2000 is not in the 2764 (0 to 1FFF)"},
       {"pin=0:low", std::string("ZEK_SIM: pin=0:low not understood: expected ") + pin_expected},
       {"pin=33:high", std::string("ZEK_SIM: pin=33:high not understood: expected ") + pin_expected},
+      // Cut to 8 bits, 257 would be pin 1.
+      {"pin=257:low", std::string("ZEK_SIM: pin=257:low not understood: expected ") + pin_expected},
       {"pin=17", std::string("ZEK_SIM: pin=17 not understood: expected ") + pin_expected},
       {"pin=17:float", std::string("ZEK_SIM: pin=17:float not understood: expected ") + pin_expected},
       {"pin=17:low,,12:open", std::string("ZEK_SIM: pin=17:low,,12:open not understood: expected ") + pin_expected},
@@ -210,8 +318,10 @@
       "expected hexadecimal addresses, each with the count of 1000 us pulses it needs (1 to 1000), as in weak=1F0:4 "
       "or weak=10:3,2000:12";
   // One bad item refuses the whole list: in weak=10:3,20 the first item is valid but 20 lacks its
-  // count. The counts 0 and 1001 lie just outside the range.
-  for (const char* text : {"weak=10", "weak=10:0", "weak=10:1001", "weak=G:1", "weak=10:3,20", "weak=:3"}) {
+  // count. The counts 0 and 1001 lie just outside the range, and 65537 would be a valid 1 if it
+  // were cut to 16 bits.
+  for (const char* text : {"weak=10", "weak=10:0", "weak=10:1001", "weak=10:65537", "weak=G:1", "weak=10:3,20",
+                           "weak=:3"}) {
     std::string error;
     EXPECT_FALSE(parse_sim_settings(text, error)) << text;
     EXPECT_EQ(error, "ZEK_SIM: " + std::string(text) + " not understood: " + weak_expected) << text;
@@ -222,9 +332,10 @@
       "flaky=10:81:20";
   // The mask is hexadecimal and the rate decimal: mask 100 is 256, above FF, and rate 101 is above
   // 100 percent. A colon after the mask requires a rate, so 10:1: is refused although 10:1 would
-  // be valid.
-  for (const char* text : {"flaky=10", "flaky=10:0", "flaky=10:100", "flaky=10:1:0", "flaky=10:1:101", "flaky=10:1:",
-                           "flaky=:1", "flaky=10:1,20"}) {
+  // be valid. Mask 101 and rate 257 would both be a valid 1 if they were cut to 8 bits; mask 100
+  // would be 0, which is refused anyway, and so does not show such a cut.
+  for (const char* text : {"flaky=10", "flaky=10:0", "flaky=10:100", "flaky=10:101", "flaky=10:1:0", "flaky=10:1:101",
+                           "flaky=10:1:257", "flaky=10:1:", "flaky=:1", "flaky=10:1,20"}) {
     std::string error;
     EXPECT_FALSE(parse_sim_settings(text, error)) << text;
     EXPECT_EQ(error, "ZEK_SIM: " + std::string(text) + " not understood: " + flaky_expected) << text;
